The automaton test checks what a whole scan reports, but leaves stepping through a text one byte at a time unchecked. Callers that carry a scan from one text into another depend on stepping, so it should be held to the same naive search, on the same texts.

The loop over `texts` makes a single comparison per text: `Scanned(automaton, text)` against `Naively(set.patterns, text)`. `AhoCorasick` also offers `Step`, which takes a row and a byte, returns the next row, and sets `*matched` when some pattern ends there. It exists for callers that carry their own row across texts. A mistake in how `Step` masks the output bit or flags a match would pass this loop unnoticed, because `Step` is a separate function from `Scan` with its own handling of that bit.

`Step` does not say which pattern ended, only that at least one did, so its result cannot be compared with a list of occurrences directly. I therefore collect the ends at which `matched` becomes true in a helper, `SteppedEnds`, and reduce the naive result to its distinct ends. `Naively` probably yields occurrences in order of their ends, so comparing with the last end kept is enough to drop repeats. Putting the check in the existing loop, rather than in a separate test with its own texts, gives stepping every text and pattern set that scanning already gets, and the naive search still runs once per text.

Two details matter in the helper. `Step` sets `*matched` to true but never clears it, so the flag has to start as false for each byte; otherwise every position after the first match would count as an end. The byte is also cast explicitly to `unsigned char`, which is what `Step` takes. An empty text never enters the loop and gives no ends, which agrees with a naive search that finds nothing.

Take the patterns "U.S." and ".", numbered 0 and 1, and the text "U.S.". The naive search gives (2, 1), (4, 0) and (4, 1), and today only the scan is compared with that. With the new check, the expected ends are 2 and 4, and `SteppedEnds` must return exactly those two, with 4 appearing once although two patterns end there. For the text "U", both lists are empty. The failure message names the set and prints the text, as the scan comparison does.

@@ -46,6 +46,18 @@
   return found;
 }
 
+// The ends at which stepping through the text says that some pattern ends.
+std::vector<std::size_t> SteppedEnds(const AhoCorasick& automaton, std::string_view text) {
+  std::vector<std::size_t> ends;
+  std::uint32_t row = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    bool matched = false;  // Step only ever sets it
+    row = automaton.Step(row, static_cast<unsigned char>(text[at]), &matched);
+    if (matched) ends.push_back(at + 1);
+  }
+  return ends;
+}
+
 struct PatternSet {
   const char* name;
   std::vector<std::string_view> patterns;
@@ -81,8 +93,15 @@
       texts.push_back(text);
     }
     for (const std::string& text : texts) {
-      EXPECT_EQ(Scanned(automaton, text), Naively(set.patterns, text))
+      const std::vector<Occurrence> expected = Naively(set.patterns, text);
+      EXPECT_EQ(Scanned(automaton, text), expected)
           << set.name << ": " << testing::PrintToString(text);
+      std::vector<std::size_t> ends;  // each once, however many patterns end there
+      for (const Occurrence& occurrence : expected) {
+        if (ends.empty() || ends.back() != occurrence.first) ends.push_back(occurrence.first);
+      }
+      EXPECT_EQ(SteppedEnds(automaton, text), ends)
+          << set.name << ", stepping: " << testing::PrintToString(text);
     }
   }
 }
